The date-time tests read text back only under a fixed zone one hour ahead of UTC. A parser that ignores summer time, or zones west of UTC, would still pass. Please cover text without an offset in summer, in winter and in a western zone. Also cover instants around both yearly clock changes, written and read back, because a mistake there silently shifts a stored time.

ReadsBackTheSameInstant sets the zone to "QLB-1", which is one hour ahead of UTC all year. Under that zone, reading local text amounts to subtracting one hour, whatever the date. A ParseDateTime that always used the standard offset, or even a hard-coded hour, would satisfy the checks on local text. The header promises more: text without an offset is read as local time, and local time depends on both the zone and the date.

Two inputs show the gap. With summer time in force, "2024-07-01T12:00:00" is 10:00 UTC, but a parser stuck on the winter offset returns 11:00 UTC. Under "QLB+5:30", "2024-03-05T07:37:09" is 13:07:09 UTC, but a parser that always subtracts an hour returns 06:37:09 UTC. Neither mistake would be noticed under the fixed zone; with the new checks each one fails. The July expectation is built from chrono values and not from a second ParseDateTime call, since two empty optionals would compare equal and hide a rejection.

The clock changes deserve a test of their own. Under the rule "QLB-1QLS,M3.5.0,M10.5.0/3", the changes in 2024 fall on 31 March and 27 October, both at 01:00 UTC. In March, 00:59:59 UTC prints as 01:59:59+01:00 and the next second prints as 03:00:00+02:00. In October, 00:30 UTC and 01:30 UTC both print as 02:30 local time, with +02:00 and +01:00 respectively. The offset alone separates those two, so the test checks the written form and then checks that reading it returns the same instant. That catches both a formatter that picks the wrong side of a change and a parser that drops a written offset in favour of the local one.

I could add the summer rule to ReadsBackTheSameInstant instead, but all its texts fall within one second in March, so a change of season does not fit there. A small table for the clock changes and a short test for text without an offset keep each failure easy to place. The table asserts that the UTC text parses before dereferencing the optional, so a rejected text stops the test cleanly. In the other test, the western zone gets its own block, so ScopedTimeZone restores the previous zone before the summer rule is set.

I deliberately leave out text without an offset inside the repeated October hour or the skipped March hour. The header does not say which instant such text means, so an expectation there would pin down an accident of the implementation. All the expected values follow from the POSIX rule and the documented contract, so no production code should need to change.

@@ -58,6 +58,29 @@
     EXPECT_EQ(FormatDateTime(March5th(0)), "2024-03-05T14:07:09+01:00");
 }
 
+TEST(DateTimeTest, ClockChangesKeepInstantsApart) {
+    // In 2024 this rule moves the clock from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00
+    // on 27 October, both at 01:00 UTC. Local 02:30 therefore comes twice in October, and only the
+    // offset tells the two apart.
+    testsupport::ScopedTimeZone zone("QLB-1QLS,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char* utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"2024-03-31T00:59:59Z", "2024-03-31T01:59:59+01:00"},
+        {"2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00"},
+        {"2024-10-27T00:30:00Z", "2024-10-27T02:30:00+02:00"},
+        {"2024-10-27T01:30:00Z", "2024-10-27T02:30:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        const auto time = ParseDateTime(c.utc);
+        ASSERT_TRUE(time.has_value()) << c.utc;
+        EXPECT_EQ(FormatDateTime(*time), c.local) << c.utc;
+        EXPECT_EQ(ParseDateTime(c.local), time) << c.local;
+    }
+}
+
 TEST(DateTimeTest, ReadsBackTheSameInstant) {
     testsupport::ScopedTimeZone zone("QLB-1");
     const DateTime written = March5th(1234567);
@@ -74,6 +97,19 @@
     for (const char* text : sameInstant) EXPECT_EQ(ParseDateTime(text), written) << text;
     // Fraction digits are scaled by their place, so .5 is 5000000 ticks and not 5.
     EXPECT_EQ(ParseDateTime("2024-03-05T13:07:09.5Z"), March5th(5000000));
+}
+
+TEST(DateTimeTest, TextWithoutOffsetFollowsZoneAndSeason) {
+    {
+        testsupport::ScopedTimeZone west("QLB+5:30");
+        EXPECT_EQ(ParseDateTime("2024-03-05T07:37:09"), March5th(0));
+    }
+    // One hour ahead of UTC in March, two in July.
+    testsupport::ScopedTimeZone zone("QLB-1QLS,M3.5.0,M10.5.0/3");
+    using namespace std::chrono;
+    const DateTime july = time_point_cast<DateTimeTicks>(sys_days{2024y / July / 1} + hours{10});
+    EXPECT_EQ(ParseDateTime("2024-03-05T14:07:09"), March5th(0));
+    EXPECT_EQ(ParseDateTime("2024-07-01T12:00:00"), july);
 }
 
 // Past the years a nanosecond clock covers, in both directions and as local time.
